The tariff benchmarks pass the order inputs to the session as long runs of bare literals. In a call ending in `9, 300, 0` nothing says which number is the value, the duration or the mode. Two benchmarks also flip an input with `^= 1` inside the argument list, which hides the one thing they vary. Make each benchmark state by name the inputs that set it apart, with the common order described in one place. The questions asked, their sequence, the benchmark names and the reported counters must stay the same, so that results remain comparable.

The five benchmarks ask about the same order, but each one spells that order out again. `QueryLimit` gets `12, Services(), kOrderTime, kNumber, 9, 0`, and `GetOrderCost` gets the same start followed by `9, 300, 0` or `9, 0, 0`. Only the service list, the time and the number have names. The tariff class, the value, the duration and the mode are plain integers that a reader has to match against the session's declaration.

The cause is the shape of the two session operations, which take several neighbouring `std::int32_t` parameters. The compiler cannot help when two of them are swapped. A cost call ending in `300, 9, 0` compiles just as well as one ending in `9, 300, 0`, and the benchmark would then quietly measure a different order. The session's interface is used by the rest of the program and is not mine to change here, so the naming has to happen on the benchmark side.

The second awkward point is the pair of benchmarks that go through the engine. They depend on one input changing with every question, and that change is written as `value ^= 1` or `duration ^= 1` in the middle of the argument list. The side effect is the whole point of the loop, yet it looks like one more argument. I want it to be a statement of its own ahead of the question.

I describe the order as a small struct, `OrderQuestion`, whose default member values are the inputs the benchmarks share: class 12, the service list, `kOrderTime`, `kNumber`, value 9, duration 0 and mode 0. Two short functions, `AskLimit` and `AskOrderCost`, pass its fields to the session in the order the session expects. The positional lists then exist once per operation, where each position is filled by a field with a name.

The alternative that the present lines suggest is more constants beside `kNumber`, such as one for the class and one for the mode. That would name the literals, but every call would still repeat the full list, and the varying input would still be buried in it. Comments on the arguments have the same weakness, and nothing checks them. With the struct, a benchmark mentions just what it does differently, for example `order.duration = 300`.

Duration needs a decision, because the benchmarks disagree on it. The two order-cost benchmarks use 300, or start from it, while the redraw benchmark passes 0. I take 0 as the default and let the two cost benchmarks set 300 explicitly, so the redraw case needs no override for it. The limit question has no duration at all, so the field carries a comment saying that the order cost alone takes it.

The alternating sequences must come out exactly as they do now. In `BM_LimitThroughEngine` the local `value` starts at 0 and is flipped before it is passed, so the engine sees 1, 0, 1 and so on. With the struct, `order.value` is set to 0 before the loop and flipped before each `AskLimit`, which again gives 1, 0, 1. Leaving the default 9 in place there would give 8, 9, 8 instead, so the explicit start value matters.

The cost benchmark works the same way. Today `duration` starts at 300 and the first question carries 301, the next one 300. Setting `order.duration` to 300 and flipping it at the top of the loop body yields the same 301, 300 sequence, with value 9 and mode 0 around it as before.

In `BM_ThousandRedraws` the only input that moves is the time. The expression `kOrderTime + (redraw % 50) / 86400.0` stays and is assigned to `order.time` at the start of each redraw. Redraw 0 therefore asks at 10:15:05 and redraw 49 at 10:15:54, within the same minute, and redraw 50 returns to the start. The limit is still asked before the cost, and the counts are still reset after the first redraw, so `requests_after_first` keeps its meaning.

The `Services()` function only returns a `_cp` literal. The conversion happens at compile time and the result has static storage, so a `constexpr std::string_view` next to `kNumber` says the same thing more directly and can serve as a default member value. The text itself does not change.

Since these are timings, I also consider what the indirection costs. The struct is built outside the measured loop, or once per thousand redraws, and it holds numbers and string views, so it allocates nothing. The two functions are small and local to this file, so the compiler will probably inline them. Even if it does not, one extra call is probably small beside the text comparisons a cached answer needs. I would still compare the cached benchmarks before and after on one machine.

No separate test is called for, because the benchmarks carry their own check in the counters. The `requests` counter should stay flat for the two cached benchmarks however many iterations run, and grow with the iterations for the two that go through the engine. The redraw benchmark should still report its target of 0. If one of these moves, a field has probably ended up in the wrong position, and the two forwarding functions are the place to look.

@@ -40,15 +40,35 @@
 // 17 April 2013 10:15:05; redraws move it by up to 49 seconds, inside the same minute.
 const TDateTime kOrderTime = EncodeDateTime(2013, 4, 17, 10, 15, 5, 0);
 constexpr std::string_view kNumber = "84951234567";
+constexpr std::string_view kServices = "СРОЧ,УВЕД"_cp;
 
-std::string_view Services() {
-  return "СРОЧ,УВЕД"_cp;
+// The inputs of the form's questions about one order. A benchmark sets only those in which
+// its questions differ from the common order.
+struct OrderQuestion {
+  std::int32_t tariff_class = 12;
+  std::string_view services = kServices;
+  TDateTime time = kOrderTime;
+  std::string_view number = kNumber;
+  std::int32_t value = 9;
+  std::int32_t duration = 0;  // taken by the order cost alone
+  std::int32_t mode = 0;
+};
+
+std::int32_t AskLimit(tTransitBlankTarSession& session, const OrderQuestion& order) {
+  return session.QueryLimit(order.tariff_class, order.services, order.time, order.number,
+                            order.value, order.mode);
+}
+
+Money AskOrderCost(tTransitBlankTarSession& session, const OrderQuestion& order) {
+  return session.GetOrderCost(order.tariff_class, order.services, order.time, order.number,
+                              order.value, order.duration, order.mode);
 }
 
 void BM_LimitFromCache(benchmark::State& state) {
   Setup s;
+  const OrderQuestion order{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.session.QueryLimit(12, Services(), kOrderTime, kNumber, 9, 0));
+    benchmark::DoNotOptimize(AskLimit(s.session, order));
   }
   state.counters["requests"] = static_cast<double>(s.engine.Total());
 }
@@ -57,10 +77,11 @@
 // The value alternates, so every question reaches the engine.
 void BM_LimitThroughEngine(benchmark::State& state) {
   Setup s;
-  std::int32_t value = 0;
+  OrderQuestion order;
+  order.value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.session.QueryLimit(12, Services(), kOrderTime, kNumber, value ^= 1, 0));
+    order.value ^= 1;
+    benchmark::DoNotOptimize(AskLimit(s.session, order));
   }
   state.counters["requests"] = static_cast<double>(s.engine.Total());
 }
@@ -68,9 +89,10 @@
 
 void BM_OrderCostFromCache(benchmark::State& state) {
   Setup s;
+  OrderQuestion order;
+  order.duration = 300;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.session.GetOrderCost(12, Services(), kOrderTime, kNumber, 9, 300, 0));
+    benchmark::DoNotOptimize(AskOrderCost(s.session, order));
   }
   state.counters["requests"] = static_cast<double>(s.engine.Total());
 }
@@ -78,10 +100,11 @@
 
 void BM_OrderCostThroughEngine(benchmark::State& state) {
   Setup s;
-  std::int32_t duration = 300;
+  OrderQuestion order;
+  order.duration = 300;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.session.GetOrderCost(12, Services(), kOrderTime, kNumber, 9, duration ^= 1, 0));
+    order.duration ^= 1;
+    benchmark::DoNotOptimize(AskOrderCost(s.session, order));
   }
   state.counters["requests"] = static_cast<double>(s.engine.Total());
 }
@@ -95,10 +118,11 @@
   std::size_t after_first = 0;
   for (auto _ : state) {
     tTransitBlankTarSession session(s.blank);  // caches empty
+    OrderQuestion order;
     for (int redraw = 0; redraw < 1000; ++redraw) {
-      const TDateTime time = kOrderTime + (redraw % 50) / 86400.0;
-      benchmark::DoNotOptimize(session.QueryLimit(12, Services(), time, kNumber, 9, 0));
-      benchmark::DoNotOptimize(session.GetOrderCost(12, Services(), time, kNumber, 9, 0, 0));
+      order.time = kOrderTime + (redraw % 50) / 86400.0;
+      benchmark::DoNotOptimize(AskLimit(session, order));
+      benchmark::DoNotOptimize(AskOrderCost(session, order));
       if (redraw == 0) s.engine.ResetCounts();
     }
     after_first = s.engine.Total();
